When a downloaded image fails to decode, onError always gets the same sentence, so a truncated file and one with too many pixels look alike to whoever reads the message. Keep that sentence, but follow it with the image's format and length in bytes. For PNG and GIF, also give the pixel size their header states, and say when it exceeds the allowed side length.

In the image branch of decode, a null result from BitmapData::decode sets why to the fixed text "the image cannot be decoded". BitmapData::decode returns nullptr both for broken data and for an image past the size limits, and it has no error parameter, so the cause is lost at that call. The package branch next to it does better, because it passes on error.text(), which comes from an ArtworkError. The bytes are still in a local vector when the image branch fails, so the facts that would help are at hand.

I want to keep the existing sentence as the start of the message and add the details in parentheses, so that code looking for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, so tests with such a comparison have to be checked. Giving BitmapData::decode an error parameter would name the cause more directly, but it would change an interface that other code probably uses, only to improve one message. A small file-local helper that reads the header bytes is enough. It runs only after a failure, so successful loads do no extra work.

PNG and GIF keep their dimensions at fixed offsets. In a PNG, width and height are big-endian 32-bit values at offsets 16 and 20, inside the IHDR chunk. In a GIF, they are little-endian 16-bit values at offsets 6 and 8. A JPEG would need a walk over its segments to find its frame header, which is too much parsing for an error text, so it gets its format and length alone. The GIF values describe the logical screen, and a frame may differ from it. For that reason the text states the size and the limit as facts and does not claim that they caused the failure.

Take a PNG whose header says 9000 by 200 and which is 5000 bytes long. Today the message is "the image cannot be decoded"; with the change it continues with "(PNG, 5000 bytes, 9000x200 pixels, more than the 8192 allowed on a side)". A 640 by 480 PNG cut off after 300 bytes gives the same bare sentence today, and will end in "(PNG, 300 bytes, 640x480 pixels)". The reader can then tell a picture that must be made smaller from a download that probably stopped early.

The helper must not read past a short buffer. The signature check guarantees at least three bytes, so reading the first byte is safe, while the dimensions need 24 bytes for PNG and 10 for GIF. I also require the IHDR tag at offset 12, because otherwise a damaged PNG would report meaningless numbers as its size. A zero side is still printed, since such an image cannot be made and the zero explains why. Tests should pin down the oversized PNG, a PNG of only 8 bytes that reports no pixel size, a truncated GIF, and a broken JPEG.

@@ -15,6 +15,43 @@
 #include "platform/time/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Details for the error of an image that cannot be decoded: its format, its length and, where the
+// header holds it at a fixed place (PNG and GIF), its size in pixels. The bytes must have passed
+// looksLikeImage, so there are at least three.
+std::string describeImage(const std::vector<std::uint8_t>& bytes) {
+    auto at = [&](std::size_t index) { return static_cast<std::uint32_t>(bytes[index]); };
+    std::string text = "JPEG";
+    std::uint32_t width = 0, height = 0;
+    bool sized = false;
+    if (bytes[0] == 0x89) {
+        text = "PNG";
+        // Without the IHDR tag the numbers after it would mean nothing.
+        sized = bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0;
+        if (sized) {
+            width = (at(16) << 24) | (at(17) << 16) | (at(18) << 8) | at(19);
+            height = (at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23);
+        }
+    } else if (bytes[0] == 'G') {
+        text = "GIF";
+        sized = bytes.size() >= 10;
+        if (sized) {
+            width = at(6) | (at(7) << 8);
+            height = at(8) | (at(9) << 8);
+        }
+    }
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+    if (sized)
+        text += ", " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    const std::uint32_t limit = BitmapData::MAX_SIDE;
+    if (width > limit || height > limit)
+        text += ", more than the " + std::to_string(limit) + " allowed on a side";
+    return text;
+}
+
+}  // namespace
 
 bool ContentLoader::looksLikeImage(const std::vector<std::uint8_t>& bytes) {
     auto starts = [&](const char* signature, std::size_t length) {
@@ -66,7 +103,7 @@
     if (looksLikeImage(bytes)) {
         _bitmap = BitmapData::decode(bytes);
         if (!_bitmap)
-            why = "the image cannot be decoded";
+            why = "the image cannot be decoded (" + describeImage(bytes) + ")";
     } else {
         ArtworkError error;
         _package = ArtworkPackage::parse(bytes.data(), bytes.size(), &error, &ArtworkLibrary::app());
